The in-process autopilot stage case only checks that a run with the game-state record reaches the finish. It switches the autopilot on after loading the scene and never loads again, so it says nothing about the switch itself. With the record present, we want tests that the autopilot is off at first and then leaves the stage on the start panel, that on survives a reload of the stage, and that off survives one too. The headless `--autopilot` run should also confirm the autopilot still reports itself on after finishing. Existing checks must stay as strict as they are.

`FinishesThroughTheBootFlowWithTheRecord` is the single in-process case built on `AutopilotStage`, and it follows one straight path. It fills the record, loads `proving`, fetches the `Autopilot` module, calls `setOn(true)` and runs frames until `FINISH` is set. The switch is thrown after the scene load and no other scene is loaded while it is on. The case therefore proves that the driver can drive, but it proves nothing about how long the switch lasts or what happens while it is off.

That matters because the switch is part of what `Autopilot` promises: once on, it stays on across scene loads until it is turned off. If a mistake in the module's scene-load handling cleared the switch, this case would still pass, because its only stage load comes before `setOn(true)`. If the module tapped start while switched off, the case would pass as well, since it turns the module on straight away.

The `--autopilot` run has a smaller gap of the same kind. It checks that `finishes` is 1 but not that the report's `on` value is still true. An autopilot that switched itself off after its first finish would give `finishes` 1 and `on` false, and the present checks would accept that. One more expectation beside the existing one closes this gap, and the run costs no more time than it does now.

For the in-process part, the new cases need the same record and the same loaded stage as the existing one. Copying five record assignments into three tests would let them drift apart, so I move the setup into the fixture as `enterStage()`, with `d` and `ap` as members. The load must remain a fatal check. An `ASSERT_TRUE` inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed load still ends the test there.

The frame loop also becomes a helper, because the new cases wait on `START` where the old one waits on `FINISH`. `waitFlag` takes a pointer to a `bool` member of `GameControl`, the wanted value and a limit in seconds. With `FINISH`, `true` and 90, it runs at most 5400 frames, which is exactly the old bound of 60 * 90, and it stops as soon as the flag matches. It also returns false when there is no controller, whereas the old assertion after the loop dereferenced `gc()` without checking it.

The off case loads the stage and leaves the switch alone. It expects `on()` to be false and then gives the stage 3 seconds, or 180 frames, in which `START` must not become false. Because `waitFlag` also returns false when the controller is missing, that result alone could hide a stage that never came up. I therefore assert `gc()` first and check directly that `START` is still true afterwards. The reset count and `lastLvlN[2]` must both still be 0, so the truck has not been reset and no progress has been recorded.

The reload case turns the autopilot on and waits up to 5 seconds, or 300 frames, for `START` to become false. It then loads `proving` again and checks that `START` is true before any further frame runs. Without that check, a stale flag from the first controller could satisfy the second wait immediately. After that, `on()` must be true and the second start must come within 5 seconds. Finally, it switches off, loads once more and expects 3 seconds without a start. If a load cleared the switch, `on()` would read false and the second start would not arrive, so the case would fail in two places.

I reload through `loadScene` rather than calling `replayLevel` on the controller. With a record present, replay probably involves the menu flow's own choice of scene, and that is a separate subject from the autopilot's switch. I also considered driving both reloads to the finish, but waiting for the start is enough to show that the module is acting, and it avoids up to 90 simulated seconds per run. The existing case already covers the whole drive.

The existing expectations on the truck's name, the opened stage and the stored time stay as they are, and so does the final `setOn(false)`. The comment at the top of the file describes only driving to the finish, so it needs a sentence about the switch. The one assumption worth watching is that a freshly loaded scene has its controller in place before the first frame. Components are probably created during the load itself, and the two assertions after the reload would show it plainly if they were not.

@@ -1,5 +1,7 @@
 // The autopilot drives the test location's stage to the finish, headless,
 // through the runner players use and in-process with the game-state record.
+// Its switch is checked as well: on or off, it holds across scene loads, and
+// while it is off the stage stays on the start panel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +31,7 @@
     ASSERT_EQ(r.code, 0) << r.out;
     ASSERT_TRUE(r.report.is_object()) << r.out;
     EXPECT_EQ(r.report["autopilot"]["finishes"], 1);
+    EXPECT_EQ(r.report["autopilot"]["on"], true);
     for (auto& [key, value] : r.report["prefs"].items())
         EXPECT_NE(key.rfind("lvlTime", 0), 0u) << key << " was written";
 }
@@ -59,25 +62,67 @@
     EXPECT_NE(r.out.find("usage: autopilot on|off"), std::string::npos) << r.out;
 }
 
-class AutopilotStage : public stagetest::CourseTest {};
+class AutopilotStage : public stagetest::CourseTest {
+  protected:
+    // Fills the boot scene's record for the test stage and loads the stage.
+    void enterStage() {
+        d = bootRecord();
+        d->lvlType = 1;
+        d->currLevel = 1;
+        d->lvlLocation = 2;
+        d->lvlCar = "RW1C_1-5";
+        d->lastLvlN = {0, 0, 0, 0};
+        ASSERT_TRUE(loadScene("proving"));
+        ap = engine->module<Autopilot>();
+        ASSERT_TRUE(ap);
+    }
+    // Runs frames until the controller's flag is `value`; false if it is not
+    // within `seconds`.
+    bool waitFlag(bool GameControl::*flag, bool value, int seconds) {
+        for (int i = 0; i < 60 * seconds && !(gc() && gc()->*flag == value); ++i)
+            frames(1);
+        return gc() && gc()->*flag == value;
+    }
+
+    DATA* d = nullptr;
+    Autopilot* ap = nullptr;
+};
 
 TEST_F(AutopilotStage, FinishesThroughTheBootFlowWithTheRecord) {
-    DATA* d = bootRecord();
-    d->lvlType = 1;
-    d->currLevel = 1;
-    d->lvlLocation = 2;
-    d->lvlCar = "RW1C_1-5";
-    d->lastLvlN = {0, 0, 0, 0};
-    ASSERT_TRUE(loadScene("proving"));
-    auto* ap = engine->module<Autopilot>();
+    ASSERT_NO_FATAL_FAILURE(enterStage());
     ap->setOn(true);
-    for (int i = 0; i < 60 * 90 && !(gc() && gc()->FINISH); ++i)
-        frames(1);
-    ASSERT_TRUE(gc()->FINISH);
+    ASSERT_TRUE(waitFlag(&GameControl::FINISH, true, 90));
     EXPECT_EQ(truck()->name(), "RW1C_1-5");
     EXPECT_EQ(d->lastLvlN[2], 1);
     EXPECT_GT(prefs().getFloat("lvlTimeN21"), 0.0f);
     ap->setOn(false);
 }
 
+TEST_F(AutopilotStage, LeavesTheStageOnTheStartPanelWhileOff) {
+    ASSERT_NO_FATAL_FAILURE(enterStage());
+    ASSERT_TRUE(gc());
+    EXPECT_FALSE(ap->on());
+    EXPECT_FALSE(waitFlag(&GameControl::START, false, 3));
+    EXPECT_TRUE(gc()->START);
+    EXPECT_EQ(ap->resets(), 0);
+    EXPECT_EQ(d->lastLvlN[2], 0);
+}
+
+TEST_F(AutopilotStage, HoldsItsSwitchAcrossSceneLoads) {
+    ASSERT_NO_FATAL_FAILURE(enterStage());
+    ap->setOn(true);
+    ASSERT_TRUE(waitFlag(&GameControl::START, false, 5));
+    ASSERT_TRUE(loadScene("proving"));
+    ASSERT_TRUE(gc());
+    ASSERT_TRUE(gc()->START); // the new controller, not the one already started
+    EXPECT_TRUE(ap->on());
+    EXPECT_TRUE(waitFlag(&GameControl::START, false, 5));
+
+    ap->setOn(false);
+    ASSERT_TRUE(loadScene("proving"));
+    ASSERT_TRUE(gc());
+    EXPECT_FALSE(ap->on());
+    EXPECT_FALSE(waitFlag(&GameControl::START, false, 3));
+}
+
 } // namespace
